The framed token loop tests say that generation ends at the right control token, but they check this only indirectly. They look at the answer text, and they read completion statistics that keep a default value when no completion event arrives. A loop that reads too far, or that sends no statistics, could go unnoticed. The tests should show directly that the script after the final control token stays unread and that the statistics arrive as the last event. They should also check name and arguments of the reported call in both formats, and cover answers that end without a tool call.

These tests exist to prove where generation stops, yet `runLoop` keeps nothing that says how far the loop got. It hands the scripted tokens to a `ScriptedIterator`, boxes it and never asks how many tokens were taken. The only evidence is the trailing "never read" in each script, which should appear in `result.text` if the loop runs on. That works only when the extra tokens come out as visible text.

The second weakness is `info`. It is a plain `GenerateCompletionInfo` in `LoopResult`, and the comment above the struct admits that it keeps its default value when no completion event arrives. A run without a completion event then has its `stopReason` compared from a default object. If that default is `stop`, the check passes without proving anything. The rejected count has the same problem, since its default is probably 0.

For the first point I record the position of the loop through the `onNext` callback of `ScriptedIterator`. The iterator calls it with the index of each token it is about to hand out, so that index plus one is the number of tokens read. From that number I decode the rest of the script into an `unread` string. Comparing a count would also work, but each test would then need a number that changes with its script, and a failure would print two bare integers. With a string, the failure shows what is left.

Take the Harmony script, which ends in `<|call|>never read`, and suppose the loop takes one token too many. It then consumes the byte `n`. With the present lines, the test fails only if that `n` reaches `result.text`; if a decoder holds it or drops it, the text is still "Hi" and everything passes. With the new lines, `unread` is "ever read" instead of "never read" and the test fails either way. If the loop stops too early, before `<|call|>`, that token stays at the front of `unread` and the comparison fails as well.

For the second point I make `info` a `std::optional` and assert that it is present before reading it. If no completion event arrives, the old code compares a default `stopReason`, while the new code fails at `ASSERT_TRUE`. The event type documents the statistics as the last event of a generation, so the drain loop can also check that no event follows them. That check catches a second completion event too, which today would silently overwrite the first.

The conditions at the end are the same for every script: the tail is unread, the statistics are present, the stop reason is `stop` and the rejected count is 0. I put them into one helper, `expectStoppedBeforeTail`, instead of repeating them in each test. The stop reason checks and the Harmony rejected count check survive there with the same expected values, and the Onyx test gains the rejected count. The helper also gives the tail a single meaning, namely that each script must end with exactly "never read".

The two existing tests also look at different halves of the call. Harmony checks the function name but not the arguments, and Onyx checks the `city` argument but not the name. Both scripts call `get_weather` with Oslo, so both tests can check both parts. A parser that loses the Harmony JSON body or misreads the Onyx `invoke` name would then show up here.

Both existing scripts end in a call, so a plain answer is never run to its end. I add one such script per format. The Onyx one ends its answer with `<|eot|>`, the token that the existing comment already names as the one that stops generation. The Harmony one ends with `<|return|>`, which is in the format's control list beside `<|call|>`. I infer from its name and the format that it ends generation, so this is the one expectation that still has to be confirmed by running the test. In both cases the text must be "Hi", without the reasoning "plan", and the list of calls must be empty.

Some details need care. The callback captures a local counter by reference, which is safe because `runTokenLoop` returns before the counter is read and the iterator does not outlive `runLoop`. The callback has to be set before the iterator moves into `IteratorBox`. The tokens are now kept in a local vector, because the iterator takes its own copy and the tail is cut from the local one. The end-of-sequence id stays at 300, so a stop still cannot come from that setting.

@@ -1,6 +1,6 @@
 /*
  * Runs the text token loop over scripted model output in two framed formats and checks that
- * generation ends at the right control token with the tool call reported. A script becomes token
+ * generation ends at the right control token with any tool call reported. A script becomes token
  * ids, a scripted iterator hands them to the loop, and the format's handler turns them into events
  * on a stream, which is drained into one result. Tokenizer and script must share one control list,
  * because a control token's id is 256 plus its position in it.
@@ -24,12 +24,22 @@
       "parameters": {"type": "object", "properties": {"city": {"type": "string"}}}}})")};
 }
 
-// If no completion event arrives, info keeps its default value.
+// `info` stays empty if no completion event arrives; `unread` is the text of the script tokens that
+// the loop never took from the iterator.
 struct LoopResult {
   std::string text;
   std::vector<ToolCall> calls;
-  GenerateCompletionInfo info;
+  std::optional<GenerateCompletionInfo> info;
+  std::string unread;
 };
+
+// Every script ends with "never read" right after the control token that has to stop generation.
+void expectStoppedBeforeTail(const LoopResult& result) {
+  EXPECT_EQ(result.unread, "never read");
+  ASSERT_TRUE(result.info.has_value());
+  EXPECT_EQ(result.info->stopReason, GenerateStopReason::stop);
+  EXPECT_EQ(result.info->rejectedToolCallCount, 0);
+}
 
 // Runs the text token loop of `format` over the scripted tokens.
 LoopResult runLoop(ToolCallFormat format, const std::vector<std::string>& controls, const std::string& script) {
@@ -38,13 +48,20 @@
   // Above every control id of both formats (at most 262) and never in a script, so the stop can't
   // come from this setting.
   configuration.eosTokenIds = {300};
-  IteratorBox iterator(std::make_unique<ScriptedIterator>(scriptTokens(script, controls), 1000));
+  const auto tokens = scriptTokens(script, controls);
+  std::size_t tokensRead = 0;
+  auto scripted = std::make_unique<ScriptedIterator>(tokens, 1000);
+  scripted->onNext = [&tokensRead](std::int64_t index) { tokensRead = static_cast<std::size_t>(index) + 1; };
+  IteratorBox iterator(std::move(scripted));
   SendableBox<TextToolTokenLoopHandler> handler(
       TextToolTokenLoopHandler::make(tokenizer, format, weatherTool(), {}, ToolCallPolicy{}));
   auto [stream, continuation] = conc::AsyncStream<Generation>::make();
   runTokenLoop(iterator, handler, configuration, *tokenizer, false, continuation, 0, IgnoringGeneratedTokens{}, {});
   LoopResult result;
+  const std::vector<TokenID> rest(tokens.begin() + static_cast<std::ptrdiff_t>(tokensRead), tokens.end());
+  result.unread = tokenizer->decode(rest, false);
   for (const auto& event : drain(std::move(stream))) {
+    EXPECT_FALSE(result.info.has_value()) << "an event follows the completion info";
     if (auto chunk = event.chunk()) result.text += *chunk;
     if (auto call = event.toolCall()) result.calls.push_back(*call);
     if (auto info = event.info()) result.info = *info;
@@ -65,8 +82,8 @@
   ASSERT_EQ(result.calls.size(), 1u);
   // The recipient's "functions." prefix is not part of the reported name.
   EXPECT_EQ(result.calls[0].function.name, "get_weather");
-  EXPECT_EQ(result.info.stopReason, GenerateStopReason::stop);
-  EXPECT_EQ(result.info.rejectedToolCallCount, 0);
+  EXPECT_EQ(result.calls[0].function.arguments.at("city"), JSONValue("Oslo"));
+  expectStoppedBeforeTail(result);
 }
 
 // The script begins inside a header, with the recipient. The end-of-message token only closes a
@@ -79,6 +96,26 @@
                         "</atem:function_calls><|eot|>never read");
   EXPECT_EQ(result.text, "Hi");
   ASSERT_EQ(result.calls.size(), 1u);
+  EXPECT_EQ(result.calls[0].function.name, "get_weather");
   EXPECT_EQ(result.calls[0].function.arguments.at("city"), JSONValue("Oslo"));
-  EXPECT_EQ(result.info.stopReason, GenerateStopReason::stop);
+  expectStoppedBeforeTail(result);
 }
+
+// A final answer closes with the return token where a call closes with the call token.
+TEST(FrameTokenLoop, HarmonyAnswerWithoutACallEndsAtTheReturnToken) {
+  auto result = runLoop(ToolCallFormat::gptOSS, harmonyControls(),
+                        "<|channel|>analysis<|message|>plan<|end|><|start|>assistant<|channel|>final<|message|>Hi"
+                        "<|return|>never read");
+  EXPECT_EQ(result.text, "Hi");
+  EXPECT_TRUE(result.calls.empty());
+  expectStoppedBeforeTail(result);
+}
+
+// The end-of-turn token stops generation after plain answer text too.
+TEST(FrameTokenLoop, OnyxAnswerWithoutACallEndsAtEndOfTurn) {
+  auto result = runLoop(ToolCallFormat::atem, onyxControls(),
+                        " to=self<|message|>plan<|eom|><|start|>assistant<|message|>Hi<|eot|>never read");
+  EXPECT_EQ(result.text, "Hi");
+  EXPECT_TRUE(result.calls.empty());
+  expectStoppedBeforeTail(result);
+}
